PutU16 and PutU32 can leave a page image half changed. When a field starts inside the bytes but runs past their end, the low bytes are stored before std::out_of_range is thrown. A caller that catches the exception then holds a buffer that contains neither the old value nor the new one. A write that does not fit should still throw std::out_of_range, but it should leave the bytes exactly as they were. Fields that do fit must be stored as they are today, since these images are the system-block page format.

PutU16 stores the low byte through bytes.at(at) and only then evaluates bytes.at(at + 1) for the high byte. Each call to at() checks its own index and nothing else. If at is the last valid index, the first assignment succeeds and the second throws, so the low byte of the new value stays in the vector. The exception correctly reports that the field does not fit, but the vector has already been changed.

PutU32 has the same fault on a larger scale, because it is two PutU16 calls in a row. The first call can complete both of its stores before the second call finds that there is no room. Depending on how many bytes are missing, one, two or three bytes of the field are overwritten before the throw. Checking the range inside PutU16 alone would therefore not be enough, since PutU32 could still store a complete low half and then fail on the high half.

Take a three-byte vector 0x11, 0x22, 0x33 and the call PutU16(bytes, 2, 500). At present index 2 becomes 0xF4, and then index 3 throws, which leaves 0x11, 0x22, 0xF4. With the check made first, the call throws the same exception type and the vector is still 0x11, 0x22, 0x33. Now take a 24-byte vector whose last two bytes are 0xF4, 0x01 and the call PutU32(bytes, 22, 21). Today those two bytes become 0x15, 0x00 before index 24 throws. Afterwards they remain 0xF4, 0x01.

I want both functions to go through one helper, PutField, which takes the field width and checks the first and last index before it stores anything. If both of those indices are valid, every index between them is valid too, so the loop can use plain indexing. The loop shifts the value right by eight bits per byte and so writes the low byte first, which is the byte order both functions produce now. Fields that fit are stored with identical bytes, and that matters because the page images are a fixed format.

A smaller fix would be to reverse the order of the stores, high byte first and high half first. That works for ordinary offsets, but the guarantee would then depend on a statement order that looks arbitrary and is easy to undo. It also fails for an offset close to the maximum of size_t. There at + 2 wraps round to a small index, so the high half would be stored near the start of the vector before the low half is refused. Checking at itself first rules this out, because an offset that is a valid index of a vector cannot wrap when one or three is added to it.

I keep using at() for the check instead of throwing std::out_of_range by hand. The exception type then stays the one callers get today, and the file needs no new include. One detail can differ: if the library's message names an index, PutU32 may now name the last byte of the field where it used to name the first missing one. In the 24-byte example that is 25 instead of 24. I doubt that anything depends on that text. The results of the two checks are cast to void because some standard libraries mark at() as nodiscard.

The header already promises for EncodePassword and DecodePassword that the output is untouched when they fail, so the field writers will now follow the same rule. Their signatures do not change, and callers need no adjustment. The page editors probably write at fixed offsets into images of the right size, in which case they see no difference at all. The comment at the top of the file describes these helpers, so it should state the rule as well.

A test should pin the contents after a failed write as well as the throw. For PutU16 the useful case is an offset on the last byte. For PutU32 the useful cases are offsets that leave one, two and three bytes of room, each compared with a copy taken beforehand. An offset at the maximum of size_t is worth one case to cover the wrap-around. A field that ends exactly on the last byte should still be stored, and GetU16 or GetU32 should read the same value back.

@@ -2,7 +2,8 @@
  * Builds the default image of each of the ten system-block pages and supplies the helpers the page
  * editors share. These helpers convert a password between text and 16 code-page-936 bytes padded
  * with 0xFF, read a lenient decimal number, read and write little-endian 16- and 32-bit fields by
- * byte offset, and format a number as decimal text.
+ * byte offset, and format a number as decimal text. A field that does not fit in the bytes is
+ * refused before any part of it is written.
  */
 #include "sysblock/core/Pages.h"
 
@@ -11,6 +12,22 @@
 #include "platform/text/Text.h"
 
 namespace Cpupack {
+
+namespace {
+
+// Writes the low `width` bytes of the value at `at`, low byte first. at() throws
+// std::out_of_range when the first or the last byte of the field is past the end; both are checked
+// before anything is stored, so a field that does not fit leaves the bytes as they were.
+void PutField(Bytes& bytes, size_t at, size_t width, std::uint32_t value) {
+  // The first byte is checked first: once `at` is a valid index, the sum below cannot wrap round.
+  (void)bytes.at(at);
+  (void)bytes.at(at + width - 1);
+  for (size_t i = 0; i < width; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+}  // namespace
 
 PageMap BuildSamplePages() {
   // One serial port: Modbus, station 1, 9600 baud, 8 data bits (RTU), no parity, 1 stop bit,
@@ -111,13 +128,13 @@
 }
 
 void PutU16(Bytes& bytes, size_t at, std::uint16_t value) {
-  bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
-  bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+  PutField(bytes, at, 2, value);
 }
 
 void PutU32(Bytes& bytes, size_t at, std::uint32_t value) {
-  PutU16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
-  PutU16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+  // One field of four bytes, not two of two: the low half must not be stored when the high half
+  // has no room.
+  PutField(bytes, at, 4, value);
 }
 
 std::u16string DecimalText(std::int64_t value) {
